The search dialog gives no account of a word search once it has run. A search without hits leaves an empty grid and no message, and nothing on screen says which search produced the rows once the search fields are changed. There is also no way back to the full list without closing the dialog, and the Tabela button is created but stays hidden with no action.

In word-search mode, show how many rows are listed and which search is in force. While one is, let the user drop it with Tabela or F5, keeping the order and the selected row.

A word search here changes the statement behind the grid. B_LocalizaClick hands the typed search to data::applyWordSearch, reopens the query and calls ConfereLinhas. From then on the condition stays in query.SQL, but nothing on the form shows it. The search controls show what the user has typed, and that stops matching the search that ran as soon as one of them is changed.

The case without hits is the weakest one. In ConfereLinhas one row confirms the dialog and several rows stop on the first, but with zero rows neither branch runs. The user sees an empty grid, which could equally mean a slow query, an empty table or a misspelt word.

Getting back is the second half of the problem. Each new search only replaces the previous condition, and Localizar starts disabled until there is text in the word field, so an empty word is not an obvious way to ask for everything. The constructor does build B_Tabela with the caption Tabela, but it hides the button at once and gives it no OnClick. The button's place in the tool bar is therefore already reserved for the missing action.

I treat both halves as one feature, because a user who reads that nothing matched needs the way back at that moment. The information goes into Panel1, in the free space to the right of RadioIdentico, which ends at x 342 in a form created 640 wide. That moves no existing control and leaves the grid's size alone. Panel1 is also shown only in the word-search style, so the single style gains no clutter.

I want two labels rather than one, because the two facts change at different times. The row count belongs to each open of the query, so it is set from the AfterOpen handler after QueryAfterOpen and cleared from AfterClose. The description of the search changes only when a search is applied or dropped, or when the dialog is opened again. A reopen that merely changes the order then refreshes the count and leaves the description alone, even if the user has typed another word meanwhile.

The header of this class stays as it is, so I cannot add members. File-local functions that take the form are enough, since the query, the panel, the button and the menu are public. The description label is found through Panel1 by its object name, and the menu entry through FindShortCut with the F5 key. I considered inferring the active search from the text of query.SQL, but that would give me the SQL line and a bound value with percent signs in it, not the words the user chose.

The description is built from the same data::WordSearch value that goes to applyWordSearch, so I read PesquisaDigitada once and use it for both. The word is trimmed, as the predicate trims it. The case rule is appended in parentheses, except on a date column, where the search ignores the case rule and mentioning it would mislead. A long description is cut with an ellipsis to the label's width, and the full text goes into the tooltip.

Order matters in B_LocalizaClick. The description and the button are updated after applyWordSearch and before query.Open. If applyWordSearch raises, for instance because a comparison word on a date column is not a date, the panel still describes the earlier search. If the open itself fails, the statement already holds the new condition, so the button has to be there for the user to remove it.

Dropping the search uses data::putSearchLine with an empty line. It replaces what stands between the two marker lines, so the ORDER BY after the second marker survives, whether it came from OrderField or from a title click. An empty line in a SELECT is harmless, and the next search replaces it like any other condition. Rebuilding the statement as Open does would need the caller's SELECT again and would lose an order chosen by title.

The selected row deserves care. A user may find a record among several hits and then want to see it in the full list, so landing on the first row would throw that choice away. Query::Locate compares a single field, and no column is known to be a key here, since the caller supplies any SELECT. I therefore take the values of all the fields in the current row, reopen, and move to the first row in which every value has the same type and is equal. With no current row, or if the record has vanished, the query stays on its first row. Two fully identical rows cannot be told apart by this, which does no harm because they give the caller the same value.

As an example, take three rows whose NOME is ANA, BRUNO and MARIANA in that order, and search NOME with Contendo and the word ana in upper case. Today the grid shows two rows and nothing else changes. With the new code the panel reads "2 registros" and NOME Contendo "ana" (maiúsculas), and Tabela appears. If the user moves to MARIANA and presses F5, the panel reads "3 registros", the description is empty, Tabela is hidden again and the current record is number 3.

With the word xyz the same table gives an empty grid today and no text. The new code shows "Nenhum registro" beside the description, and ConfereLinhas still leaves the dialog open. Tabela then lists the three rows from the first one, because there was no row to return to. In both cases the focus goes to the word with its text selected, so typing starts the next attempt.

The menu gets a matching entry on F5, which acts through the button's Click as the other entries do. It is enabled only while a search is in force. Since the menu is both the form's and the grid's, the shortcut works from the grid as well, and the comment that lists the shortcuts there has to mention F5. Open resets the description, the button and the entry, because it writes a fresh statement and a dialog used twice must not show the search from the previous time.

A test should pin the three count texts and the description on a text column and on a date column. It should check that B_Tabela is hidden right after Open, shown after a search and hidden again after its click. It should also cover a title click followed by a search and then Tabela, checking that the order and the selected row are kept, and a second Open after a search. The count is formatted with the Brazilian locale, so 1234 rows should read "1.234 registros" whatever the locale of the machine.

@@ -4,8 +4,9 @@
  * returns one field of the current row. A search packs the chosen column, operator, case rule and
  * word through PesquisaDigitada, hands them to data::applyWordSearch, reopens, and lets
  * ConfereLinhas confirm a single row or stop on several. QueryAfterOpen keeps the grid's columns
- * in step with the fields, and title clicks reorder through data::putOrderBy. The form's Tag
- * carries the style from Open to FormShow.
+ * in step with the fields, and title clicks reorder through data::putOrderBy. The search panel
+ * says how many rows the grid lists and which search is in force; B_Tabela, or F5, drops that
+ * search and lists every row again. The form's Tag carries the style from Open to FormShow.
  */
 #include "tracepoint/frame/C_PesquisaGlobalBase.h"
 
@@ -22,10 +23,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,102 @@
     // Identical is the fallback when neither other radio is checked; RadioMaiuscula starts
     // checked.
     return data::SearchCase::Identical;
+}
+
+// The label of Panel1 that describes the search in force, found by this name.
+constexpr char kRotuloPesquisa[] = "L_Pesquisa";
+
+// The key of the menu entry that drops the search; the entry is found by it.
+constexpr Qt::Key kTeclaTabela = Qt::Key_F5;
+
+// One of the labels of the search panel that say what the grid lists.
+QLabel* novoRotulo(const QString& name, const QRect& place, QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    // The searched word is shown as it was typed, whatever characters it has.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The row count as the panel shows it: "Nenhum registro", "1 registro", "1.234 registros".
+QString textoLinhas(int linhas) {
+    if (linhas == 0) return QStringLiteral("Nenhum registro");
+    if (linhas == 1) return QStringLiteral("1 registro");
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas) + QStringLiteral(" registros");
+}
+
+QString textoCaso(data::SearchCase regra) {
+    switch (regra) {
+        case data::SearchCase::Upper: return QStringLiteral("maiúsculas");
+        case data::SearchCase::Lower: return QStringLiteral("minúsculas");
+        case data::SearchCase::Identical: return QStringLiteral("idêntico");
+    }
+    return {};
+}
+
+// A search in the user's terms, as in: NOME Contendo "silva" (maiúsculas).
+QString textoPesquisa(const data::WordSearch& pesquisa) {
+    const QString texto =
+        QStringLiteral("%1 %2 \"%3\"").arg(pesquisa.column, pesquisa.operador, pesquisa.word.trimmed());
+    // The case rule does not apply to a date column, so it is not mentioned there.
+    if (data::isDateKind(pesquisa.kind)) return texto;
+    return texto + QStringLiteral(" (%1)").arg(textoCaso(pesquisa.caseRule));
+}
+
+// Shows the search in force and offers the way back to the whole list; an empty text means that
+// no search is in force.
+void mostraPesquisa(TF_PesquisaGlobalBase& form, const QString& pesquisa) {
+    auto* label = form.Panel1->findChild<QLabel*>(QString::fromLatin1(kRotuloPesquisa));
+    // A long description is cut to the label's width; the tooltip has all of it.
+    label->setText(label->fontMetrics().elidedText(pesquisa, Qt::ElideRight, label->width()));
+    label->setToolTip(pesquisa);
+    const bool emVigor = !pesquisa.isEmpty();
+    ui::SetVisible(form.B_Tabela, emVigor);
+    form.PopupMenu1->FindShortCut(kTeclaTabela)->SetEnabled(emVigor);
+}
+
+// The values of the current row, field by field; empty without a row.
+std::vector<core::Variant> valoresDaLinha(const data::Query& query) {
+    std::vector<core::Variant> valores;
+    if (!query.Active() || query.IsEmpty()) return valores;
+    for (int i = 0; i < query.FieldCount(); ++i) valores.push_back(query.Fields(i).Value());
+    return valores;
+}
+
+// Moves to the first row that holds these values. The caller's SELECT names no key, so the whole
+// row is compared; when no row matches, the query stays where it is.
+void voltaParaLinha(data::Query& query, const std::vector<core::Variant>& valores) {
+    if (valores.empty()) return;
+    for (int linha = 0; linha < query.viewCount(); ++linha) {
+        bool same = true;
+        for (int i = 0; same && i < int(valores.size()); ++i) {
+            const core::Variant& valor = query.viewValue(linha, i);
+            same = valor.type() == valores[i].type() && valor.equals(valores[i]);
+        }
+        if (same) {
+            query.SetRecNo(linha + 1);  // the view counts rows from 0, RecNo from 1
+            return;
+        }
+    }
+}
+
+// Drops the search and lists every row again, in the same order and on the same row.
+void listaTabela(TF_PesquisaGlobalBase& form) {
+    const std::vector<core::Variant> linha = valoresDaLinha(form.query);
+    {
+        const auto cursor = hourglass();
+        form.query.Close();
+        // An empty line takes the condition's place between the markers; the order after the
+        // second marker is not touched.
+        data::putSearchLine(form.query.SQL, QString());
+        mostraPesquisa(form, QString());
+        form.query.Open();
+        voltaParaLinha(form.query, linha);
+    }
+    // As when the dialog shows: typing replaces the old word.
+    ui::SetFocus(form.Word_Search);
+    form.Word_Search->selectAll();
 }
 
 }  // namespace
@@ -65,6 +167,8 @@
     B_Localiza->setToolTip(QStringLiteral("Localiza um registro"));
     // Localizar stays disabled until Word_SearchChange sees text in the word field.
     B_Localiza->setEnabled(false);
+    B_Tabela->setToolTip(QStringLiteral("Mostra todos os registros outra vez"));
+    // Tabela shows only while a search is in force: see mostraPesquisa.
     ui::SetVisible(B_Tabela, false);
 
     Panel1 = new QFrame(this);
@@ -90,6 +194,9 @@
     RadioIdentico = new QRadioButton(QStringLiteral("&Idêntico"), Panel1);
     RadioIdentico->setObjectName(QStringLiteral("RadioIdentico"));
     RadioIdentico->setGeometry(232, 30, 110, 20);
+    // What the grid lists, right of the case rule: the row count and the search in force.
+    QLabel* L_Linhas = novoRotulo(QStringLiteral("L_Linhas"), QRect(350, 30, 100, 20), Panel1);
+    novoRotulo(QString::fromLatin1(kRotuloPesquisa), QRect(454, 30, 178, 20), Panel1);
 
     // The grid reads the same query whose statement Open and the searches rewrite.
     DataSource1.SetDataSet(&query);
@@ -102,23 +209,34 @@
     Pesquisar1 = PopupMenu1->AddItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), Qt::Key_F3);
     OK1 = PopupMenu1->AddItem(QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
     Cancela1 = PopupMenu1->AddItem(QStringLiteral("Cancela1"), QStringLiteral("Cancela"), Qt::Key_Escape);
+    ui::MenuItem* Tabela1 =
+        PopupMenu1->AddItem(QStringLiteral("Tabela1"), QStringLiteral("&Tabela"), kTeclaTabela);
+    Tabela1->SetEnabled(false);
     PopupMenu = PopupMenu1;
-    // The grid shares the form's menu, so its F3, Enter and Esc shortcuts also work with the grid
-    // focused.
+    // The grid shares the form's menu, so its F3, F5, Enter and Esc shortcuts also work with the
+    // grid focused.
     ui::events(DBGrid1).PopupMenu = PopupMenu1;
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar1 = PopupMenu2->AddItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar"), Qt::Key_Return);
     ui::events(Word_Search).PopupMenu = PopupMenu2;
 
-    query.AfterOpen = [this](data::Query&) { QueryAfterOpen(); };
+    // The count follows every open, be it a search, a reorder or the whole list; a closed query
+    // shows none.
+    query.AfterOpen = [this, L_Linhas](data::Query&) {
+        QueryAfterOpen();
+        L_Linhas->setText(textoLinhas(query.RecordCount()));
+    };
+    query.AfterClose = [L_Linhas](data::Query&) { L_Linhas->clear(); };
 
     OnShow = [this] { FormShow(); };
     B_OK->OnClick = [this] { B_OKClick(); };
     B_Cancela->OnClick = [this] { B_CancelaClick(); };
     B_Localiza->OnClick = [this] { B_LocalizaClick(); };
+    B_Tabela->OnClick = [this] { listaTabela(*this); };
     OK1->OnClick = [this] { OK1Click(); };
     Cancela1->OnClick = [this] { Cancela1Click(); };
     Pesquisar1->OnClick = [this] { Pesquisar1Click(); };
+    Tabela1->OnClick = [this] { B_Tabela->Click(); };
     Localizar1->OnClick = [this] { Localizar1Click(); };
     ui::events(Word_Search).OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
         Word_SearchKeyDown(key, shift);
@@ -145,6 +263,8 @@
     ui::SetVisible(B_Localiza, palavra);
     ui::SetVisible(Panel1, palavra);
     Pesquisar1->SetEnabled(palavra);
+    // The statement is new, so a search of an earlier Open is no longer in force.
+    mostraPesquisa(*this, QString());
     if (palavra) {
         fillColumnList(DefaultField);
         // DefaultOperator counts from 1: a value of 1 selects the first entry of
@@ -245,14 +365,19 @@
     {
         // The hourglass is restored when this block ends, before ConfereLinhas confirms or aborts.
         const auto cursor = hourglass();
-        data::applyWordSearch(query, PesquisaDigitada());
+        const data::WordSearch pesquisa = PesquisaDigitada();
+        data::applyWordSearch(query, pesquisa);
+        // The statement holds the search from here on, so the panel says so before the open: if
+        // the open fails, B_Tabela is there to drop the search.
+        mostraPesquisa(*this, textoPesquisa(pesquisa));
         query.Open();
     }
     ConfereLinhas();
 }
 
 void TF_PesquisaGlobalBase::ConfereLinhas() {
-    // With zero rows neither branch runs: the empty grid stays up and the dialog stays open.
+    // With zero rows neither branch runs: the empty grid stays up and the dialog stays open. The
+    // panel says that there is no row, and B_Tabela leads back to the whole list.
     const int linhas = query.RecordCount();
     if (linhas == 1) {
         B_OK->Click();
